When a warning or error contains "^C" without six hexadecimal digits after it, the cleaned-up message silently loses text: a name such as "^Cancel" comes out as "ncel". The log service documents that malformed markup is kept as it stands, so these tools should keep such text too. Otherwise people search their descriptions for a name that is not there. Complete colour codes must still be stripped.

plainText treats every "^C" as the start of a colour. It counts the hexadecimal digits that follow, up to six, and skips the "^C" together with however many it found, even when it found none. The log service defines a colour as "^C" and exactly six hexadecimal digits, and its own renderMarkup keeps malformed markup as it stands. The two therefore disagree on a "^C" with fewer than six digits after it, and plainText is the one that destroys text the author wrote.

Take the message "unknown style: ^Cancel". After "^C" the present loop accepts 'a' as a digit and stops at 'n', so hex is 1 and the result is "unknown style: ncel". With the stricter test, 'n' in the second digit position means that this is not a colour, the '^' is copied like any other character, and the whole message survives. By contrast, "^Cff8800Score^c" gives "Score" both before and after, because all six digits are present and the closing "^c" is still dropped. The loss can also affect placement: messages are matched by their ending against recorded values, and an ending of "ncel" cannot match a value of "^Cancel". Keeping the text probably lets such a message find the key that named the value.

I put the test for a complete code in a small helper, startsColour, which looks at all six positions before anything is skipped. Calling Logger::renderMarkup with ansi set to false is the obvious alternative, but it writes into a fixed-capacity buffer and drops only a final form feed, whereas this loop drops each form feed it meets outside markup. Switching would change more than this problem requires. Keeping the existing loop and tightening one condition is the smaller step.

The helper is safe at the end of the string, because isxdigit is false for the terminating zero and the scan stops there. A message that ends in "^C12", for instance because a long text was cut in the middle of a code, now keeps those four characters instead of losing them. That looks slightly untidy, but it follows the documented rule for malformed markup. A seventh hexadecimal digit still belongs to the text, as it does now. I leave "^c" alone: it takes no digits, so it cannot be incomplete in this way. Live reload also prints plainText's result to stderr, so its output gains the same preserved text. No signature changes.

Tests should pin down "^Cancel" staying intact, "^C12" at the end of a message staying intact, and a bare "^C" as the last two characters. They should also check that a complete code followed directly by another hexadecimal digit, such as "^Cff8800a", gives "a". The comment at the top of the file says that write strips markup, so I add there that an incomplete colour code stays as text.

@@ -2,7 +2,8 @@
  * Ties log messages to a file and line. add uses the loader's current place when there is one.
  * Otherwise it matches the message's ending against values recorded through pathNamed and
  * setWaking. addAsset first tries values named during loading. keep drops exact duplicates, and
- * write strips markup from warnings and errors before adding them.
+ * write strips markup from warnings and errors before adding them. A "^C" without its six hex digits
+ * is no markup and stays in the message.
  */
 #include "diagnostics.h"
 #include <cctype>
@@ -13,18 +14,31 @@
 
 namespace devtools {
 
+namespace {
+
+constexpr int kColourDigits = 6; // RRGGBB
+
+// True when p is at a complete colour code: ^C and all six hex digits. The scan stops at the
+// text's end, since the final 0 is no hex digit.
+bool startsColour(const char* p) {
+    if (p[0] != '^' || p[1] != 'C') return false;
+    for (int i = 0; i < kColourDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[2 + i]))) return false;
+    return true;
+}
+
+} // namespace
+
 std::string plainText(const char* text) {
     // A leading "..." is skipped before markup is stripped.
     if (std::strncmp(text, "...", 3) == 0) text += 3;
     std::string out;
     for (const char* p = text; *p; ++p) {
-        // Skips ^C and up to six hex digits. p moves past C and the digits here, and the loop's
-        // ++p moves past the last one.
-        if (p[0] == '^' && p[1] == 'C') {
-            int hex = 0;
-            while (hex < 6 && std::isxdigit(static_cast<unsigned char>(p[2 + hex])))
-                ++hex;
-            p += 1 + hex;
+        // Skips ^C and its six hex digits. p moves to the last digit here, and the loop's ++p moves
+        // past it. An incomplete code ("^Cancel") is the author's text and is copied below, as
+        // Logger::renderMarkup keeps malformed markup.
+        if (startsColour(p)) {
+            p += 1 + kColourDigits;
         } else if (p[0] == '^' && p[1] == 'c') {
             // ^c drops both characters.
             ++p;
